The code behind the "menus" section of the state dump repeats its own conventions. Turning a menu or popup value into its name, writing null for an unset text or bar image, building an array from a list, and searching for a garage with inactive objects included are each spelled out two or three times. A change to one copy can easily miss the others and leave the section inconsistent. Please have each of these conventions stated once, so the section is easier to read and extend. The dumped JSON must stay exactly as it is: same keys, values, nulls and array order.

The code that fills the "menus" section follows four small conventions, and each one is written out wherever it is needed. The expression that indexes `EnumNames<...>::names` with a `static_cast<size_t>` appears three times: for the history, the current menu and the popup. `TextOf` and `FillsOf` both test a `Ref` and choose between a member's value and `nlohmann::json(nullptr)`. `FillsOf` and `MenusSection` both start an empty JSON array and push one element per item. The search with `FindObjectOfType` and its `true` argument is repeated three times across `GarageCar` and `GarageBars`.

None of this gives a wrong result today. The weakness is that the conventions have no home, so the rule has to be inferred from the copies. The `true` is the clearest example: it makes the search include inactive objects, and nothing next to it says so. If somebody adds another garage lookup and leaves the argument out, a garage whose object is switched off is missed and the dump shows null for it.

I want one small function template per convention, all inside the existing unnamed namespace. `JsonNameOf` turns an enumeration value into its name, and `JsonMemberOf` takes a `Ref` and a pointer to member and yields the value or null. `JsonArrayOf` builds an array through a conversion passed to it, and `FindGarage` holds the lookup that includes inactive objects. A pointer to member suits `JsonMemberOf` because `Text::text` and `Image::fillAmount` are plain public data members, so the callers need no lambda just to read a field. I keep `TextOf` and `FillsOf` as thin names over these templates, because the entries that use them read well as they are.

I considered folding the popup entry into the same null helper, but its condition is different. It depends on the `isSubMenuVisible` flag and not on whether a reference is set, and `currentSubMenu` always holds some value, `SETTING_MENU` by default. Hiding that behind a shared helper would blur two separate reasons for a null, so the popup keeps its own conditional and only borrows the name lookup. I also leave the order of the two searches in `GarageCar` alone: `VehicleMenuManager` is tried first and `VehicleMenuManagerOffRoad` second, which decides the result if a scene ever holds both.

Take a history of `MAIN_MENU` followed by `VEHICLE_MENU`. The present loop starts from `nlohmann::json::array()` and pushes the two names, giving `["MAIN_MENU", "VEHICLE_MENU"]`. With `JsonArrayOf(m->menusStack, JsonNameOf<MenuNames>)` the items are visited in the same order and looked up at the same indices, 0 and 1, so the array is identical. For bars, a list holding an image with `fillAmount` 0.5 and then an unset reference gives `[0.5, null]` now. It gives the same afterwards, because the null comes from `JsonMemberOf` under the same condition.

The empty list is the edge case that needs care. A default-constructed `nlohmann::json` is null, so `JsonArrayOf` has to start from `nlohmann::json::array()`, as both present loops do; otherwise an empty history would turn from `[]` into null. The number type matters as well: `fillAmount` is still passed to the `nlohmann::json` constructor as a float, so it is stored the same way. `JsonMemberOf` resolves the handle once and reads through that pointer, where the present code resolves it for the test and again for the read. Nothing runs between those two steps, so the outcome is the same.

A test should pin down the section's output and not the helpers, since they are local to this code. Useful cases are an empty history giving `[]`, an unset currency text giving null, a list of bars with an unset entry keeping its position, and a popup that is null while `isSubMenuVisible` is false. A garage on an inactive object should still report its `currentCar`, because that is the behaviour `FindGarage` now states in one place. No other file has to change, as the function registered with `StateDump::Add` keeps its name and signature.

@@ -13,24 +13,49 @@
 namespace ca {
 namespace {
 
-nlohmann::json TextOf(const Ref<Text>& t) { return t ? nlohmann::json(t->text) : nlohmann::json(nullptr); }
+// An enumeration's value by its name.
+template <class E>
+nlohmann::json JsonNameOf(E value) {
+  return nlohmann::json(EnumNames<E>::names[static_cast<size_t>(value)]);
+}
+
+// A member of the component a handle points at; null when the handle is.
+template <class T, class V>
+nlohmann::json JsonMemberOf(const Ref<T>& ref, V T::*member) {
+  const T* p = ref.get();
+  return p ? nlohmann::json(p->*member) : nlohmann::json(nullptr);
+}
+
+// Every item as `toJson` gives it, in the order of the list; an empty list is an empty array.
+template <class T, class F>
+nlohmann::json JsonArrayOf(const std::vector<T>& items, F toJson) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const T& item : items) out.push_back(toJson(item));
+  return out;
+}
+
+nlohmann::json TextOf(const Ref<Text>& t) { return JsonMemberOf(t, &Text::text); }
 
 // Each bar's fill, in the order of its array: the current value at element 1, the next upgrade's at the others.
 nlohmann::json FillsOf(const std::vector<Ref<Image>>& bars) {
-  nlohmann::json fills = nlohmann::json::array();
-  for (const Ref<Image>& b : bars) fills.push_back(b ? nlohmann::json(b->fillAmount) : nlohmann::json(nullptr));
-  return fills;
+  return JsonArrayOf(bars, [](const Ref<Image>& b) { return JsonMemberOf(b, &Image::fillAmount); });
+}
+
+// The garage of one kind, on an inactive object too; null when the loaded scenes have none.
+template <class Garage>
+Garage* FindGarage() {
+  return GameObject::FindObjectOfType<Garage>(true);
 }
 
 // The car number the garage shows; null before a garage exists.
 nlohmann::json GarageCar() {
-  if (auto* g = GameObject::FindObjectOfType<VehicleMenuManager>(true)) return g->currentCar;
-  if (auto* g = GameObject::FindObjectOfType<VehicleMenuManagerOffRoad>(true)) return g->currentCar;
+  if (auto* g = FindGarage<VehicleMenuManager>()) return g->currentCar;
+  if (auto* g = FindGarage<VehicleMenuManagerOffRoad>()) return g->currentCar;
   return nullptr;
 }
 
 nlohmann::json GarageBars() {
-  auto* g = GameObject::FindObjectOfType<VehicleMenuManager>(true);
+  auto* g = FindGarage<VehicleMenuManager>();
   if (!g) return nullptr;
   return {{"speed", FillsOf(g->SpeedBars)},
           {"acceleration", FillsOf(g->AccBars)},
@@ -41,13 +66,10 @@
 nlohmann::json MenusSection() {
   MainMenuManager* m = MainMenuManager::Instance.get();
   if (!m) return nullptr;
-  nlohmann::json history = nlohmann::json::array();
-  for (MenuNames n : m->menusStack) history.push_back(EnumNames<MenuNames>::names[static_cast<size_t>(n)]);
   return {
-      {"menu", EnumNames<MenuNames>::names[static_cast<size_t>(m->currentMenuName)]},
-      {"popup", m->isSubMenuVisible ? nlohmann::json(EnumNames<SubMenuNames>::names[static_cast<size_t>(m->currentSubMenu)])
-                                    : nlohmann::json(nullptr)},
-      {"history", history},
+      {"menu", JsonNameOf(m->currentMenuName)},
+      {"popup", m->isSubMenuVisible ? JsonNameOf(m->currentSubMenu) : nlohmann::json(nullptr)},
+      {"history", JsonArrayOf(m->menusStack, JsonNameOf<MenuNames>)},
       {"gold", TextOf(m->PlayerGoldText)},
       {"cash", TextOf(m->PlayerCashText)},
       {"rank", TextOf(m->PlayerRankText)},
